The random-graph invariant test can only be told how many seeds to run, always counting from 0. When a long run fails at a high seed, going back to that graph means repeating every seed before it, and a long run cannot be continued where an earlier one ended. I want to set the starting seed with `ZAVO_RANDOM_GRAPHS_FROM` and restrict the run to one rule set, `core` or `extended`, with `ZAVO_RANDOM_GRAPHS_RULES`. Failed checks in that test should state the settings that rerun the seed. Without the new variables, the same graphs must run as today.

The only control the random-graph test has today is `seeds()`, which reads `ZAVO_RANDOM_GRAPHS` and falls back to 200. The loop in `HoldAfterEveryNodeOfRandomGraphs` starts at seed 0 and stops before that number. The variable therefore sets where the run ends, but nothing sets where it begins. That is fine for the default run and awkward for a long one, which is the case the variable exists for.

Suppose a run with a large N fails at seed 4711. To see that graph again under the present code I have to set `ZAVO_RANDOM_GRAPHS=4712`, because the loop condition is `seed < seeds()`. That runs the 4711 seeds from 0 to 4710 before it reaches the one I care about. Half of those 4712 seeds are even and go through all four combinations of `bad_calls` and rule set, while the odd half goes through two, which makes 14136 combinations to reach the last two.

There is a second obstacle in the loop body. Under `RuleSet::Extended` every odd seed is skipped, to keep the time of the sanitised build down. So even after waiting for seed 4711, I only get it under `RuleSet::Core`. If I want to know whether the extended rules handle that graph too, there is no setting that does it; I would have to change the test itself. Any way of choosing a seed has to deal with this rule, or half of the seeds could never be chosen for the extended rules.

The smallest option that covers both uses is a starting seed, `ZAVO_RANDOM_GRAPHS_FROM`, next to the existing count. With a count of 1 it selects a single graph seed, and with a larger count it continues where an earlier run ended. I considered a variable that names exactly one seed instead, but it would need a precedence rule against `ZAVO_RANDOM_GRAPHS` and would do nothing for continuing a run. A start and a count combine without any such rule.

For the rule set I add `ZAVO_RANDOM_GRAPHS_RULES`, whose values are the names that `rule_set_name` and `parse_rule_set` already define: `core` and `extended`. When it is set, the run parses under that rule set alone and the parity rule no longer applies. Skipping odd seeds only makes sense as a saving when both rule sets share one run; somebody who asks for `extended` by name wants it on each seed of the range. When it is not set, the parity rule stays exactly as it is, so a start at an odd seed with a count of 1 and no rule set named runs under `Core` only.

I gather the three settings in a small struct, `RandomRun`, with `first`, `count` and an optional `only`, and move the decision into its member `covers(seed, rules)`. The comment about the sanitised build moves with it, since that is where the reason now belongs. The loop body then asks a single question before it builds a graph. The environment is also read once, before the loop, whereas `seeds()` is called again each time the loop condition is evaluated.

The loop counts `n` from 0 to `count` and derives the seed as `run.first + n`. The alternative is to compute an end, `first + count`, and compare the seed with it. With a start near the top of the 64-bit range that sum wraps to a small number, the loop runs no seed, and the test passes without having checked anything. Counting avoids that silent pass at no cost, so I prefer it to guarding against the overflow.

A mistyped rule set must not pass silently either. `parse_rule_set` returns none for any text it does not know, and none is also how `only` says that both rule sets run. If I stored the result without looking at it, `ZAVO_RANDOM_GRAPHS_RULES=extnded` would quietly give the default mixture, and the odd seeds would be skipped under the extended rules. So `random_run` throws `std::invalid_argument` and names the variable and the text. This matches the numbers, where `std::stoull` already throws on text that is not a number, and it applies to an empty value as well.

The settings are only convenient if I do not have to work them out from a failure. Inside the loop I therefore open a `SCOPED_TRACE` with the text from `replay_settings(seed, rules)`. Googletest attaches an active trace to each failure reported within its scope, including the `ADD_FAILURE` in `checked_parse`, so I need not touch the individual messages. A failure of seed 12 under the extended rules then carries `ZAVO_RANDOM_GRAPHS=1 ZAVO_RANDOM_GRAPHS_FROM=12 ZAVO_RANDOM_GRAPHS_RULES=extended`. That reruns the seed both with and without the bad calls, which is close enough that a fourth variable is not worth having.

With those new lines, the earlier example changes as follows. A count of 1, a start of 4711 and the rule set `extended` give `first` 4711 and `count` 1, and `covers(4711, RuleSet::Extended)` is true although 4711 is odd, while `covers(4711, RuleSet::Core)` is false. Two combinations run, and both are the ones I asked about. With no variable set, `first` is 0 and `count` is 200, seed 3 runs under `Core` only and seed 4 under both rule sets, just as it does now.

To test this I do not want to change the process environment, because the standard library has no function for setting variables and such a change could leak into other tests. I split the work instead: `random_run` takes the three texts as pointers, null meaning unset, and `random_run_from_env` merely passes it the results of `std::getenv`. The interpretation of the settings can then be tested directly and without parsing any graph.

The tests should pin down four things. The defaults must stay at 200 seeds from 0 with the parity rule. A named rule set must cover an odd seed and exclude the other rule set. The text from `replay_settings` must have exactly the form a user can paste, and the rule-set name it contains must be accepted by `random_run`, which I check by comparing the text for seed 4711. An unknown rule set must be refused. Giving only a start should also keep the count at 200, so I include that case.

The test that checks that the generator reaches every handler has its own fixed range of seeds, and it should stay independent of these variables. Its expectation is about what the whole range reaches together, so a single chosen seed would most likely make it fail for no good reason. I leave its loop alone and say so in its comment. The comment at the top of the file has to describe the two new variables, because that is where `ZAVO_RANDOM_GRAPHS` is explained today.

@@ -1,12 +1,17 @@
 // The state's self-check over seeded random graphs, under each rule set: strict and lenient
 // parses with the check after every node, with and without calls that make handlers raise, and
 // with the operands of every two-tensor call swapped. ZAVO_RANDOM_GRAPHS=N runs N seeds instead
-// of the default.
+// of the default, ZAVO_RANDOM_GRAPHS_FROM=S starts at seed S instead of 0, and
+// ZAVO_RANDOM_GRAPHS_RULES=core (or extended) parses under that rule set alone, on every seed of
+// the run. A failed check names the settings that run its seed again.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "support/random_graph.hpp"
@@ -26,9 +31,49 @@
 using tensor_trace::Shape;
 using zavo::testing::random_graph;
 
-std::uint64_t seeds() {
-  const char* n = std::getenv("ZAVO_RANDOM_GRAPHS");
-  return n ? std::stoull(n) : 200;
+// Which random graphs a run parses: those of `count` seeds from `first` on, under the rule set
+// `only`, or under both when it is none.
+struct RandomRun {
+  std::uint64_t first = 0;
+  std::uint64_t count = 200;
+  std::optional<RuleSet> only;
+
+  // Whether the run parses the graphs of `seed` under `rules`. Without a rule set of its own it
+  // takes every other seed under the extended rules: the sanitised build's time stays near what
+  // it was with the catalogue's rules alone.
+  bool covers(std::uint64_t seed, RuleSet rules) const {
+    if (only)
+      return rules == *only;
+    return rules == RuleSet::Core || seed % 2 == 0;
+  }
+};
+
+// The run that the texts of the three settings ask for; null for a setting that is not given.
+RandomRun random_run(const char* count, const char* from, const char* rules) {
+  RandomRun run;
+  if (count)
+    run.count = std::stoull(count);
+  if (from)
+    run.first = std::stoull(from);
+  if (rules) {
+    run.only = pruning::engine::node_handlers::parse_rule_set(rules);
+    // None would mean both rule sets, so a mistyped name must not pass for it.
+    if (!run.only)
+      throw std::invalid_argument("ZAVO_RANDOM_GRAPHS_RULES: no rule set is called '" +
+                                  std::string(rules) + "'");
+  }
+  return run;
+}
+
+RandomRun random_run_from_env() {
+  return random_run(std::getenv("ZAVO_RANDOM_GRAPHS"), std::getenv("ZAVO_RANDOM_GRAPHS_FROM"),
+                    std::getenv("ZAVO_RANDOM_GRAPHS_RULES"));
+}
+
+// The settings that run `seed` alone again, under `rules` alone.
+std::string replay_settings(std::uint64_t seed, RuleSet rules) {
+  return "ZAVO_RANDOM_GRAPHS=1 ZAVO_RANDOM_GRAPHS_FROM=" + std::to_string(seed) +
+         " ZAVO_RANDOM_GRAPHS_RULES=" + std::string(rule_set_name(rules));
 }
 
 // The parse with the self-check on; a broken invariant fails the test with the seed.
@@ -43,15 +88,16 @@
 }
 
 TEST(StateInvariants, HoldAfterEveryNodeOfRandomGraphs) {
-  for (std::uint64_t seed = 0; seed < seeds(); ++seed) {
+  const RandomRun run = random_run_from_env();
+  for (std::uint64_t n = 0; n < run.count; ++n) {
+    const std::uint64_t seed = run.first + n;
     for (auto [bad_calls, rules] : {std::pair{false, RuleSet::Core},
                                     {true, RuleSet::Core},
                                     {false, RuleSet::Extended},
                                     {true, RuleSet::Extended}}) {
-      // Every other seed under the extended rules: the sanitised build's time stays near what
-      // it was with the catalogue's rules alone.
-      if (rules == RuleSet::Extended && seed % 2 == 1)
+      if (!run.covers(seed, rules))
         continue;
+      SCOPED_TRACE("run again with " + replay_settings(seed, rules));
       const tensor_trace::Graph graph = random_graph(seed, {.bad_calls = bad_calls});
       const ParseResult strict = checked_parse(graph, false, rules);
       const ParseResult lenient = checked_parse(graph, true, rules);
@@ -75,9 +121,40 @@
   }
 }
 
+TEST(RandomRunSettings, DefaultsTakeEveryOtherSeedUnderTheExtendedRules) {
+  const RandomRun run = random_run(nullptr, nullptr, nullptr);
+  EXPECT_EQ(run.first, 0u);
+  EXPECT_EQ(run.count, 200u);
+  EXPECT_TRUE(run.covers(3, RuleSet::Core));
+  EXPECT_FALSE(run.covers(3, RuleSet::Extended));
+  EXPECT_TRUE(run.covers(4, RuleSet::Core));
+  EXPECT_TRUE(run.covers(4, RuleSet::Extended));
+
+  // A first seed alone moves the run and keeps its length.
+  const RandomRun later = random_run(nullptr, "1000", nullptr);
+  EXPECT_EQ(later.first, 1000u);
+  EXPECT_EQ(later.count, 200u);
+}
+
+TEST(RandomRunSettings, ANamedRuleSetTakesEverySeedAlone) {
+  EXPECT_EQ(replay_settings(4711, RuleSet::Extended),
+            "ZAVO_RANDOM_GRAPHS=1 ZAVO_RANDOM_GRAPHS_FROM=4711 ZAVO_RANDOM_GRAPHS_RULES=extended");
+  const RandomRun run = random_run("1", "4711", "extended");
+  EXPECT_EQ(run.first, 4711u);
+  EXPECT_EQ(run.count, 1u);
+  EXPECT_TRUE(run.covers(4711, RuleSet::Extended));
+  EXPECT_FALSE(run.covers(4711, RuleSet::Core));
+}
+
+TEST(RandomRunSettings, AnUnknownRuleSetIsRefused) {
+  EXPECT_THROW(random_run(nullptr, nullptr, "extnded"), std::invalid_argument);
+  EXPECT_THROW(random_run(nullptr, nullptr, ""), std::invalid_argument);
+}
+
 // The generator reaches every handler of each rule set's registry, the default handler and the
 // handler of attribute reads. Some handlers serve two of the many element-wise operations only
 // (interpolation), hence the many seeds; each graph is built once for both rule sets, not parsed.
+// The seeds are fixed: the ZAVO_RANDOM_GRAPHS settings do not change them.
 TEST(StateInvariants, RandomGraphsReachEveryHandler) {
   using namespace pruning::engine::node_handlers;
   constexpr RuleSet kRules[] = {RuleSet::Core, RuleSet::Extended};
